ReadTemplateSettings and WriteTemplateSettings each spell out the section and key of the settings they share, and only a comment on the pit stop thresholds warns that the two texts have to agree. A typo on one side, or a value paired with the wrong field, still compiles, and the saved setting is then silently lost. For every uint32_t colour and int32_t field of TTemplateSettings that both functions handle, the section, key and field should be stated once and used for reading and writing. Existing files must read as they do today, and saved files must keep their keys, values and order.

ReadTemplateSettings and WriteTemplateSettings are two halves of one mapping, but nothing in the code connects them. The reader assigns S.TeamCarColor from "Colors" and "TeamCar", and the writer repeats the same two strings next to the same member. This happens for six colours and twelve integers. For each of them the section, the key and the member have to match in two functions, and the compiler checks none of it.

The existing code already admits the risk. Above the two pit stop thresholds a comment says that the key text has to stay the same here and in WriteTemplateSettings, or a saved threshold is not found again. The warning is justified, because "WarningTheshold" and "AlertTheshold" look like typing mistakes that somebody will want to correct. The same rule applies to the other sixteen settings, though, and there no comment states it.

A concrete case shows how quiet the failure is. Suppose WarningThreshold is 40 and the writer stores WarningTheshold=40 under "PitStops". The present reader finds that key and returns 40. If somebody corrects the spelling in the reader alone, the key is no longer found, the default 32 applies, and the user's 40 is gone without an error. A wrong member is just as quiet: WarnColor and AlertColor have the same type, so exchanging them on one side compiles.

I want one definition per shared setting that holds the section, the key and a pointer to the member. A small TSetting template with those three fields is enough, and the definitions can be constexpr objects in the anonymous namespace, so the header does not change. The reader and the writer then name the definition, for example kWarningThreshold, and neither repeats the strings.

Plain string constants for the keys would be a smaller step, but they solve only half of the problem. A call could still combine the key of the warning threshold with the member of the alert threshold. With the member pointer inside the definition, a shared setting can be paired wrongly in only one place, and such a mistake affects reading and writing alike, so the value still makes the round trip.

The opposite extreme is one table that both functions loop over. I decide against it because the reader is not uniform. TeamCar falls back to the value already in S, whereas Highlight falls back to the fixed 0x0000A5FF, MaxLapTime has a default scaled by Factor, and RowsToShade and MapWidth have lower bounds. The first group is also read only when MainFile is true. A table would need columns for all of that, and the comments that explain these differences would lose their place beside the calls.

The member type can select the form of the value. The shared colours are uint32_t and the shared integers are int32_t, so two overloads of ReadSetting and two of WriteSetting suffice. The colour overloads go through ReadColor and WriteColor, which the present lines call for the same keys, and the integer overloads go through ReadInteger and WriteInteger. The consequence is that a future uint32_t member that is not a colour would be treated as one, so the comment on TSetting has to say what each type means.

The default has to stay explicit where it is fixed today. The ReadSetting overloads therefore take a Default argument, and a short template without that argument passes the member's current value. Highlight keeps 0x0000A5FF, Flash keeps 0x000000FF, the thresholds keep 32 and 34, and MaxLapTime keeps Factor * 120000. TeamCar, Title, Warn and Alert keep falling back to what S holds.

The two bounded settings need a little care, because ReadSetting stores directly into the member. I read first and then apply std::max to the member. For MapWidth=50 in the file, the present expression gives the larger of kMapPanelMinWidth and 50, which is 80. The new sequence stores 50 for a moment and then raises it to 80. If the key is missing and S already holds 50, both forms also give 80, so the comment about the default stays true. RowsToShade=0 ends as 1 either way.

The order of the writer's calls matters, since IniFile keeps keys in the order in which they are first written. I replace each shared call where it stands and leave the calls in between alone, such as those for "Announcement" and "LapFactor". The saved text of a new template therefore has the same lines in the same sequence. On the reading side each of the eighteen keys supplies only its own member, so order is not a concern among them, but I keep it anyway for readability.

Keys that only one of the two functions uses stay as direct calls. "LappedCar", "Shaded" and MaxTrackTime are read here but have no counterpart in the writer, and "ResultsWidth" and "MainPageTabIndex" are written but not read in ReadTemplateSettings. Their strings are not duplicated between the two functions, so a shared definition would guard nothing. Starting to write the read-only keys would change what a saved template contains, and that is a separate decision.

HoldTime is shared as well, but it is a double and the only one of that type that both functions handle. Covering it would take a third pair of overloads for a single key, so I leave its ReadFloat and WriteFloat calls alone. The fonts also stay with their own helper: a font is several keys in one section, and the live sections font uses the results font as its default, which does not fit a single key and member.

The comment above the thresholds becomes false once the reader no longer contains the key text, so it has to go. The part worth keeping moves to the two definitions: the missing r belongs to the file format. One definition stops the two functions from drifting apart, but it does not protect files that are already saved. If both sides changed to the corrected spelling together, a stored WarningTheshold=40 would still be ignored, so the warning remains necessary in that form.

The signatures stay as they are, so the callers, which pass an IniFile and a TTemplateSettings, need no change. A test should give each of the eighteen members a distinct value that is not its default, write them, read them back as the main file, and compare member by member. That catches a definition that shares its key or its member with another one. A second check should compare the key names with literal text, including "WarningTheshold" and "AlertTheshold", because a round trip alone would also pass with a renamed key. A third should pin the MapWidth bound with 50 in the file and with 50 already in S.

@@ -64,6 +64,61 @@
 bool IsExistingFile(const std::string& Path) {
   std::error_code E;
   return !Path.empty() && std::filesystem::is_regular_file(Path, E);
+}
+
+// A colour or whole number that TTemplateSettings holds directly and that is both read and written.
+// Its section, key and member stand here once, so a saved value returns to the member it came from.
+// The member's type picks the form in the file: uint32_t is a colour, int32_t a plain number.
+template <typename T>
+struct TSetting {
+  const char* Section;
+  const char* Key;
+  T TTemplateSettings::*Member;
+};
+
+using TS = TTemplateSettings;
+constexpr TSetting<uint32_t> kTeamCarColor{"Colors", "TeamCar", &TS::TeamCarColor};
+constexpr TSetting<uint32_t> kHighlightColor{"Colors", "Highlight", &TS::HighlightColor};
+constexpr TSetting<uint32_t> kTitleColor{"Colors", "Title", &TS::TitleColor};
+constexpr TSetting<uint32_t> kFlashColor{"Colors", "Flash", &TS::FlashColor};
+constexpr TSetting<uint32_t> kWarnColor{"Colors", "Warn", &TS::WarnColor};
+constexpr TSetting<uint32_t> kAlertColor{"Colors", "Alert", &TS::AlertColor};
+// The missing r in the next two keys belongs to the file format. With the spelling corrected, the
+// thresholds in files already saved would not be found again.
+constexpr TSetting<int32_t> kWarningThreshold{"PitStops", "WarningTheshold", &TS::WarningThreshold};
+constexpr TSetting<int32_t> kAlertThreshold{"PitStops", "AlertTheshold", &TS::AlertThreshold};
+constexpr TSetting<int32_t> kRowsToShade{"Layout", "RowsToShade", &TS::RowsToShade};
+constexpr TSetting<int32_t> kMaxLapTime{"SessionResults", "MaxLapTime", &TS::MaxLapTime};
+constexpr TSetting<int32_t> kTowThreshold{"SessionResults", "TowThreshold", &TS::TowThreshold};
+constexpr TSetting<int32_t> kTopHeight{"Layout", "TopHeight", &TS::TopHeight};
+constexpr TSetting<int32_t> kMapWidth{"Layout", "MapWidth", &TS::MapWidth};
+constexpr TSetting<int32_t> kLiveSectionsDigits{"LiveSections", "Digits", &TS::LiveSectionsDigits};
+constexpr TSetting<int32_t> kReportsDigits{"Reports", "Digits", &TS::ReportsDigits};
+constexpr TSetting<int32_t> kPitMinimumTime{"PitStops", "MinimumTime", &TS::PitMinimumTime};
+constexpr TSetting<int32_t> kMinimumRequiredTime{"PitStops", "MinimumRequiredTime",
+                                                 &TS::MinimumRequiredTime};
+constexpr TSetting<int32_t> kPitBoxToPitOutTime{"PitStops", "PitBoxToPitOutTime",
+                                                &TS::PitBoxToPitOutTime};
+
+// The member becomes Default when the file has no usable value under the key.
+void ReadSetting(const IniFile& Ini, const TSetting<uint32_t>& Item, uint32_t Default, TS& S) {
+  S.*Item.Member = ReadColor(Ini, Item.Section, Item.Key, Default);
+}
+void ReadSetting(const IniFile& Ini, const TSetting<int32_t>& Item, int32_t Default, TS& S) {
+  S.*Item.Member = Ini.ReadInteger(Item.Section, Item.Key, Default);
+}
+
+// Without a Default the member keeps the value it has.
+template <typename T>
+void ReadSetting(const IniFile& Ini, const TSetting<T>& Item, TS& S) {
+  ReadSetting(Ini, Item, S.*Item.Member, S);
+}
+
+void WriteSetting(IniFile& Ini, const TSetting<uint32_t>& Item, const TS& S) {
+  WriteColor(Ini, Item.Section, Item.Key, S.*Item.Member);
+}
+void WriteSetting(IniFile& Ini, const TSetting<int32_t>& Item, const TS& S) {
+  Ini.WriteInteger(Item.Section, Item.Key, S.*Item.Member);
 }
 
 }  // namespace
@@ -79,23 +134,22 @@
     // Must follow the line above: its default is the results font just read, so a file that names
     // only the "Application" font sets both.
     S.LiveSectionsFont = ReadFont(Ini, "LiveSections", S.ResultsFont);
-    S.TeamCarColor = ReadColor(Ini, "Colors", "TeamCar", S.TeamCarColor);
+    ReadSetting(Ini, kTeamCarColor, S);
     // Falls back to a fixed colour, so a main file without this key resets the highlight, whereas
     // the team car colour above keeps its value.
-    S.HighlightColor = ReadColor(Ini, "Colors", "Highlight", 0x0000A5FF);
+    ReadSetting(Ini, kHighlightColor, 0x0000A5FF, S);
     // The title and shaded colours of the visual style hold unless the file names its own.
-    S.TitleColor = ReadColor(Ini, "Colors", "Title", S.TitleColor);
-    S.FlashColor = ReadColor(Ini, "Colors", "Flash", 0x000000FF);
+    ReadSetting(Ini, kTitleColor, S);
+    ReadSetting(Ini, kFlashColor, 0x000000FF, S);
     S.LappedCarColor = ReadColor(Ini, "Colors", "LappedCar", 0x00C0C0C0);
     S.ShadedColor = ReadColor(Ini, "Colors", "Shaded", S.ShadedColor);
-    // The key text has to stay the same here and in WriteTemplateSettings, or a saved threshold is
-    // not found again.
-    S.WarningThreshold = Ini.ReadInteger("PitStops", "WarningTheshold", 32);
-    S.AlertThreshold = Ini.ReadInteger("PitStops", "AlertTheshold", 34);
-    S.WarnColor = ReadColor(Ini, "Colors", "Warn", S.WarnColor);
-    S.AlertColor = ReadColor(Ini, "Colors", "Alert", S.AlertColor);
-    S.RowsToShade = std::max(1, Ini.ReadInteger("Layout", "RowsToShade", 1));
-    S.MaxLapTime = Ini.ReadInteger("SessionResults", "MaxLapTime", Factor * 120000);
+    ReadSetting(Ini, kWarningThreshold, 32, S);
+    ReadSetting(Ini, kAlertThreshold, 34, S);
+    ReadSetting(Ini, kWarnColor, S);
+    ReadSetting(Ini, kAlertColor, S);
+    ReadSetting(Ini, kRowsToShade, 1, S);
+    S.RowsToShade = std::max(1, S.RowsToShade);
+    ReadSetting(Ini, kMaxLapTime, Factor * 120000, S);
     S.MaxTrackTime = Ini.ReadInteger("SessionResults", "MaxTrackTime", Factor * 180000);
   }
   // From here on the values are read from either kind of file. A key missing in a template leaves
@@ -104,17 +158,18 @@
   S.RowSpace = Ini.ReadInteger("Application", "RowSpace", -2);
   S.HoldTime = Ini.ReadFloat("SessionResults", "HoldTime", S.HoldTime);
   S.LTRThreshold = Ini.ReadFloat("SessionResults", "LTRThreshold", 0.1);
-  S.TowThreshold = Ini.ReadInteger("SessionResults", "TowThreshold", S.TowThreshold);
+  ReadSetting(Ini, kTowThreshold, S);
   S.DiffThreshold = Ini.ReadFloat("SessionResults", "DiffThreshold", 1.05);
-  S.TopHeight = Ini.ReadInteger("Layout", "TopHeight", S.TopHeight);
+  ReadSetting(Ini, kTopHeight, S);
   // The minimum applies to the default too, so a smaller width already in S is raised.
-  S.MapWidth = std::max(kMapPanelMinWidth, Ini.ReadInteger("Layout", "MapWidth", S.MapWidth));
-  S.LiveSectionsDigits = Ini.ReadInteger("LiveSections", "Digits", S.LiveSectionsDigits);
-  S.ReportsDigits = Ini.ReadInteger("Reports", "Digits", S.ReportsDigits);
+  ReadSetting(Ini, kMapWidth, S);
+  S.MapWidth = std::max(kMapPanelMinWidth, S.MapWidth);
+  ReadSetting(Ini, kLiveSectionsDigits, S);
+  ReadSetting(Ini, kReportsDigits, S);
   S.PitStopsDigits = Ini.ReadInteger("PitStops", "Digits", S.PitStopsDigits);
-  S.PitMinimumTime = Ini.ReadInteger("PitStops", "MinimumTime", S.PitMinimumTime);
-  S.MinimumRequiredTime = Ini.ReadInteger("PitStops", "MinimumRequiredTime", S.MinimumRequiredTime);
-  S.PitBoxToPitOutTime = Ini.ReadInteger("PitStops", "PitBoxToPitOutTime", S.PitBoxToPitOutTime);
+  ReadSetting(Ini, kPitMinimumTime, S);
+  ReadSetting(Ini, kMinimumRequiredTime, S);
+  ReadSetting(Ini, kPitBoxToPitOutTime, S);
 }
 
 void ReadTemplateMapFiles(const IniFile& Ini, const std::function<std::string()>& RegistryMapPath,
@@ -134,32 +189,32 @@
 }
 
 void WriteTemplateSettings(IniFile& Ini, const TTemplateSettings& S, bool ShutDown) {
-  WriteColor(Ini, "Colors", "TeamCar", S.TeamCarColor);
-  WriteColor(Ini, "Colors", "Highlight", S.HighlightColor);
+  WriteSetting(Ini, kTeamCarColor, S);
+  WriteSetting(Ini, kHighlightColor, S);
   WriteColor(Ini, "Colors", "Announcement", S.AnnouncementColor);
-  WriteColor(Ini, "Colors", "Title", S.TitleColor);
-  WriteColor(Ini, "Colors", "Flash", S.FlashColor);
+  WriteSetting(Ini, kTitleColor, S);
+  WriteSetting(Ini, kFlashColor, S);
   WriteColor(Ini, "Colors", "Application", S.ApplicationColor);
-  Ini.WriteInteger("PitStops", "WarningTheshold", S.WarningThreshold);
-  Ini.WriteInteger("PitStops", "AlertTheshold", S.AlertThreshold);
-  WriteColor(Ini, "Colors", "Warn", S.WarnColor);
-  WriteColor(Ini, "Colors", "Alert", S.AlertColor);
+  WriteSetting(Ini, kWarningThreshold, S);
+  WriteSetting(Ini, kAlertThreshold, S);
+  WriteSetting(Ini, kWarnColor, S);
+  WriteSetting(Ini, kAlertColor, S);
   Ini.WriteFloat("SessionResults", "HoldTime", S.HoldTime);
-  Ini.WriteInteger("SessionResults", "MaxLapTime", S.MaxLapTime);
+  WriteSetting(Ini, kMaxLapTime, S);
   Ini.WriteInteger("SessionResults", "LapFactor", S.LapFactor);
   Ini.WriteFloat("Telemetry", "BrakeThreshold", S.BrakeThreshold);
   Ini.WriteInteger("SessionResults", "Digits", S.ResultsDigits);
-  Ini.WriteInteger("SessionResults", "TowThreshold", S.TowThreshold);
-  Ini.WriteInteger("LiveSections", "Digits", S.LiveSectionsDigits);
-  Ini.WriteInteger("Reports", "Digits", S.ReportsDigits);
-  Ini.WriteInteger("PitStops", "MinimumTime", S.PitMinimumTime);
-  Ini.WriteInteger("PitStops", "MinimumRequiredTime", S.MinimumRequiredTime);
-  Ini.WriteInteger("PitStops", "PitBoxToPitOutTime", S.PitBoxToPitOutTime);
-  Ini.WriteInteger("Layout", "TopHeight", S.TopHeight);
+  WriteSetting(Ini, kTowThreshold, S);
+  WriteSetting(Ini, kLiveSectionsDigits, S);
+  WriteSetting(Ini, kReportsDigits, S);
+  WriteSetting(Ini, kPitMinimumTime, S);
+  WriteSetting(Ini, kMinimumRequiredTime, S);
+  WriteSetting(Ini, kPitBoxToPitOutTime, S);
+  WriteSetting(Ini, kTopHeight, S);
   Ini.WriteInteger("Layout", "ResultsWidth", S.ResultsWidth);
-  Ini.WriteInteger("Layout", "MapWidth", S.MapWidth);
+  WriteSetting(Ini, kMapWidth, S);
   Ini.WriteInteger("Layout", "MainPageTabIndex", S.MainPageTabIndex);
-  Ini.WriteInteger("Layout", "RowsToShade", S.RowsToShade);
+  WriteSetting(Ini, kRowsToShade, S);
   Ini.WriteInteger("QRank", "Lap", S.QRankLap);
   // Once its keys are written, the live sections font no longer follows the results font at the
   // next read.
